The tests for further windows only partly pin down that each window is shown for its own reasons. The step table counts the further window alone, so an event meant for it could also repaint the main window unnoticed. Of the window system's events, it tries only exposure. The covered-window test exposes both windows before it presents, so one event repairing both would pass. Please check both windows' counts, cover a further window being resized, restored, moved, focused and losing render targets, and repair covered windows one at a time. Events for a further window should also be easy to build.

The tests around further windows rest on one rule: a window is shown again when its own picture changes or when the window system asks for that window, and otherwise it is left alone. The present checks cover half of this. In the step table, each step reads `window->presentedFrames()` before and after, and nothing reads the count of the main window. A step like "it was exposed" therefore proves that the further window reacts, but says nothing about the window beside it.

The covered-window test has a similar blind spot. It sends an exposed event with id 0, changes the id to the further window's, sends the event again, and calls `backend.present` once. Only then are both pictures compared. Its comment says that each window is repaired by its own event, but the checks would also pass if the first event repaired both windows, because by the time anything is read both events have arrived.

A concrete case shows the gap in the table. Suppose the backend marked every window for redraw on any exposure. The step "it was exposed" would give an increase of 1 for the further window, which is what the table expects, and the extra present of the main window would pass unseen. With the main window's count read as well, the same step expects 1 for the further window and 0 for the main one, so the stray present becomes a failure with the step's name in the trace.

I therefore give each step a second expectation, `mainShown`, next to `shown`. The values follow from what the steps do. A changed pixel in the main frame and an exposure with id 0 cost the main window one present and the further window none. Adding the picture, moving it and recolouring the further stage do the opposite. The two `present` calls per step stay, so both counts also prove that the second, idle call shows nothing.

The table is also the right home for the other events. A further window that is resized or restored has lost what it showed just as an exposed one has, and the comment on `requestRedraw` in `SdlNativeWindow` names these three reasons together. I send the size change with 40 by 30, the size the window already has, so that the event itself has to cause the redraw rather than a new frame of a different size. Moving the window and passing the focus through it are the negative cases, with 0 for both windows.

Lost render targets are the one event that should reach both windows. `SDL_RENDER_TARGETS_RESET` carries no window id, so the backend cannot know whose buffers are gone, and the header says of `redrawAll` that every window is shown again at its next frame. That step expects 1 and 1. It is a useful counterpart to the others, because it shows that the two columns are not simply opposites of each other.

I leave the plain "shown" window event out of this table. The backend's class comment lists it among the reasons for a redraw, but the comment on `requestRedraw` does not, and I would want to check how it is routed for a further window before writing an expectation. The steps I add rest on statements that agree with each other.

For the covered windows, I separate the two repairs. After the main window's exposure and one `present`, the main picture must match again while the further window must still differ from its own picture. Then the further window gets its event, a second `present` follows, and both pictures must match. The intermediate `EXPECT_NE` carries the new information: it fails if an event for the main window also repaints the other one, and it also confirms that the red paint took hold on the further window, which the present checks establish only for the main one.

All of this needs more events addressed to a further window, and building them is clumsy today. The `window` helper leaves `windowID` at 0, which stands for the main window, and each test then writes the id into the right member of the event by hand. This is done for focus, close, key, mouse button and exposure events. If that line is forgotten, the event quietly goes to the main window, and a step that expects no redraw would pass for the wrong reason.

I considered an extra id parameter on `window` and `key`. It would have to follow the optional arguments already there, so an exposure would read as two meaningless zeros and then the id, and it would do nothing for the mouse press, which is filled in by hand. A small fixture function, `aimedAt`, that takes the target window and a finished event suits all three kinds. It picks the union member by the event's type, so it writes the id through the structure that the event really uses. For a type it does not know, it records a failure instead of quietly returning an event that still belongs to the main window.

The existing tests can use it without changing what they prove. The focus, click and escape events in the input test keep their ids, as do the close event there and the exposure in the idle console test. The local `id` in the input test stays, since the window flags are looked up through it. In the step table the local variable `window` hides the helper of that name, so the calls keep the `SdlFixture::` qualifier, and a short lambda keeps the rows readable.

Nothing outside the tests has to change, and no current expectation is loosened. Every check on the further window's count remains with its value, and the final comparison of both pictures remains as well. The order of the steps still matters in one place, since the picture must be on the stage before its move can count. The window events come after the tree changes, so each of them meets a window at rest, and any increase has to come from the event.

@@ -121,8 +121,8 @@
     // so the pointer stays valid for the rest of the test.
     std::shared_ptr<NativeWindow> furtherWindow;
     // Zeroed except for what is given, so windowID is 0. SDL gives no real window that number, and
-    // the backend takes such an event as the main window's; a test aims at a further window by
-    // setting the id afterwards.
+    // the backend takes such an event as the main window's; aimedAt gives it a further window's id
+    // instead.
     static SDL_Event window(Uint8 what, int a = 0, int b = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -138,6 +138,27 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        return e;
+    }
+    // The same event, sent to a further window instead of the main one. Each kind of event keeps
+    // the id in its own structure; a kind not listed here is reported, as it would otherwise reach
+    // the main window unnoticed.
+    static SDL_Event aimedAt(const SdlNativeWindow& target, SDL_Event e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+                e.window.windowID = target.windowId();
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                e.key.windowID = target.windowId();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                e.button.windowID = target.windowId();
+                break;
+            default:
+                ADD_FAILURE() << "no window id known for event type " << e.type;
+        }
         return e;
     }
 };
@@ -305,17 +326,16 @@
     // runtime object.
     ASSERT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_UTILITY);
     EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_RESIZABLE);
-    gained.window.windowID = id;
+    gained = aimedAt(*sdlWindow, gained);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
-    click.button.windowID = id;
     click.button.x = 5;
     click.button.y = 6;
-    SDL_Event escape = key(SDL_KEYDOWN, SDLK_ESCAPE);
+    click = aimedAt(*sdlWindow, click);
     // Aimed at the further window: there the back key is an ordinary key press, while in the main
     // window it could end the run.
-    escape.key.windowID = id;
+    SDL_Event escape = aimedAt(*sdlWindow, key(SDL_KEYDOWN, SDLK_ESCAPE));
     // Loss comes before gain, as when the focus passes between windows, and one poll takes in
     // both. No "application deactivate" may appear for the moment in which neither window has the
     // focus.
@@ -330,8 +350,7 @@
 
     // Drops the input lines, so that the next comparison holds just what closing causes.
     seen.clear();
-    SDL_Event close = window(SDL_WINDOWEVENT_CLOSE);
-    close.window.windowID = id;
+    SDL_Event close = aimedAt(*sdlWindow, window(SDL_WINDOWEVENT_CLOSE));
     SDL_PushEvent(&close);
     backend.pollInput(stage, loop);
     EXPECT_TRUE(further->closed());
@@ -492,12 +511,14 @@
     // Shows that the red paint took hold and that an unchanged frame does not repair it by itself.
     EXPECT_NE(shownPixels(main), mainPicture);
 
-    SDL_Event exposed = window(SDL_WINDOWEVENT_EXPOSED);
-    // Sent twice: with id 0 for the main window, then with the further window's own id. Each
-    // window is repaired by its own event.
-    send(exposed);
-    exposed.window.windowID = sdlFurther->windowId();
-    send(exposed);
+    // One window at a time: the first event has id 0 and repairs the main window alone, so the
+    // further one stays covered until its own event comes.
+    send(window(SDL_WINDOWEVENT_EXPOSED));
+    backend.present(*frame);
+    EXPECT_EQ(shownPixels(main), mainPicture);
+    EXPECT_NE(shownPixels(other), furtherPicture);
+
+    send(aimedAt(*sdlFurther, window(SDL_WINDOWEVENT_EXPOSED)));
     backend.present(*frame);
     EXPECT_EQ(shownPixels(main), mainPicture);
     EXPECT_EQ(shownPixels(other), furtherPicture);
@@ -515,34 +536,45 @@
     backend.present(*frame);
     ASSERT_EQ(window->presentedFrames(), 1u);
 
-    SDL_Event exposed = SdlFixture::window(SDL_WINDOWEVENT_EXPOSED);
-    exposed.window.windowID = window->windowId();
-    SDL_Event mainExposed = SdlFixture::window(SDL_WINDOWEVENT_EXPOSED);
+    auto sendToFurther = [&](Uint8 what, int a = 0, int b = 0) {
+        send(aimedAt(*window, SdlFixture::window(what, a, b)));
+    };
+    // Names no window, so every window has to be shown again.
+    SDL_Event targetsReset{};
+    targetsReset.type = SDL_RENDER_TARGETS_RESET;
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool shown;
+        // Whether the further window and the main window are shown again.
+        bool shown, mainShown;
     };
     // Order matters: the picture has to be added before its move can change what the stage shows.
-    // The main window's own changes come first and must not touch the further window's count.
+    // The main window's own changes come first and must not touch the further window's count, nor
+    // the later steps the main window's. The resize keeps the size at 40 x 30.
     const Step steps[] = {
-        {"nothing happened", [] {}, false},
-        {"the main window's frame changed", [&] { frame->setPixel32(0, 0, 0xFF00FF00); }, false},
-        {"the main window was exposed", [&] { send(mainExposed); }, false},
-        {"a picture was added to its stage", [&] { window->stage().addChild(picture); }, true},
-        {"the picture moved", [&] { picture->setX(5); }, true},
-        {"its stage colour changed", [&] { window->stage().setColor(0x123456); }, true},
-        {"it was exposed", [&] { send(exposed); }, true},
+        {"nothing happened", [] {}, false, false},
+        {"the main window's frame changed", [&] { frame->setPixel32(0, 0, 0xFF00FF00); }, false, true},
+        {"the main window was exposed", [&] { send(SdlFixture::window(SDL_WINDOWEVENT_EXPOSED)); }, false, true},
+        {"a picture was added to its stage", [&] { window->stage().addChild(picture); }, true, false},
+        {"the picture moved", [&] { picture->setX(5); }, true, false},
+        {"its stage colour changed", [&] { window->stage().setColor(0x123456); }, true, false},
+        {"it was exposed", [&] { sendToFurther(SDL_WINDOWEVENT_EXPOSED); }, true, false},
+        {"it was resized", [&] { sendToFurther(SDL_WINDOWEVENT_SIZE_CHANGED, 40, 30); }, true, false},
+        {"it was restored", [&] { sendToFurther(SDL_WINDOWEVENT_RESTORED); }, true, false},
+        {"it was moved", [&] { sendToFurther(SDL_WINDOWEVENT_MOVED, 10, 10); }, false, false},
+        {"it gained and lost the focus", [&] { sendToFurther(SDL_WINDOWEVENT_FOCUS_GAINED); sendToFurther(SDL_WINDOWEVENT_FOCUS_LOST); }, false, false},
+        {"render targets lost", [&] { send(targetsReset); }, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const uint64_t before = window->presentedFrames();
+        const uint64_t before = window->presentedFrames(), mainBefore = backend.presentedFrames();
         step.act();
         // The first call may show the change; the second has nothing new, so a step adds one at
         // most.
         backend.present(*frame);
         backend.present(*frame);
         EXPECT_EQ(window->presentedFrames() - before, step.shown ? 1u : 0u);
+        EXPECT_EQ(backend.presentedFrames() - mainBefore, step.mainShown ? 1u : 0u);
     }
     backend.shutdown();
 }
@@ -589,8 +621,7 @@
     EXPECT_EQ(console->framesDrawn(), 1u) << "the idle console is not drawn again";
     EXPECT_EQ(console->presentedFrames(), 1u) << "the idle console is not shown again";
 
-    SDL_Event exposed = SdlFixture::window(SDL_WINDOWEVENT_EXPOSED);
-    exposed.window.windowID = console->windowId();
+    const SDL_Event exposed = aimedAt(*console, window(SDL_WINDOWEVENT_EXPOSED));
     struct Step {
         const char* what;
         std::function<void()> act;
